The two archive configuration thread tests can pass without testing any concurrency. In the peer test, the writer can finish its rounds before a reader thread starts, so the readers check nothing. In the node test, one thread can mark and reset its changes before the next thread exists, so no two marks need ever be held together. Make sure that every reader looks at the configuration while a peer is in place, and that all eight nodes hold a change mark at the same time. If that does not happen, the test should fail within a bounded time.

Both tests exist to exercise the archive lock and the atomic values under contention, but nothing in them makes the threads overlap. They start the threads and rely on the scheduler. The edge case is a thread that does all its work before its counterparts begin. The checks still hold then, because a check that never runs cannot fail.

In the peer test each reader loops on `while (!done)`. Suppose the writer completes all 200 rounds before the first reader is scheduled. `done` is already true, so each of the three readers executes its loop body zero times and adds nothing to `bad`. The result is the same as for a run with real contention. The node test has the same weakness: if node 0 runs its 100 iterations before node 1 starts, and so on up to node 7, `refused` stays 0 although no mark ever met another. The message that node changes never exclude each other is then unsupported.

A plain start gate, where all threads wait and then run, is the obvious remedy, but it is too weak here. `rvi_test::wait_for` polls with a sleep of one millisecond, so threads released by it can wake up to about a millisecond apart, and a hundred short calls may well fit into that gap. I prefer to hold the interesting state open until everyone has reached it. The overlap is then a condition the test establishes, whatever the scheduler does.

For the peer test the state to hold is a peer in the list. In round 0, after the add and the recount, the writer waits until `met` equals `kReaders`. A reader adds itself to `met` once, at the end of the first pass in which `arch_cfg_get_raft_cnt` returned 1. Counting at the end means that the lookups and the `arch_cfg_sys_get_info` call of that pass have also run with the peer in place. With the unlucky schedule above, the writer now stays in round 0 until the three readers have started, read 1 and finished a pass, and only then goes on to the remaining changes. A count of 1 is what I expect there, since one raft peer has just been added and recounted.

For the node test the state to hold is the mark itself. On its first iteration each thread sets its mark, increments `marked` and waits for `kNodes` before it resets. Since the increment follows the set and the reset follows the wait, all eight marks are set at the moment `marked` reaches 8. The last node to arrive therefore makes its call while seven other marks are held, and `refused` records whether that call was turned down. The remaining 99 iterations run freely as they do now. I do not read `cfg_changing` from inside the threads, because an unlocked read there could itself be a data race.

The waits must not hang the run. A failed add, for instance, would leave the readers with a count of 0 and the writer waiting for a meeting that cannot happen. Both waits therefore take `kMeetLimit`, 30 seconds. `DeadlineThread::join` aborts the whole run after 60 seconds by default, so the shorter limit should let a missed meeting surface as a failed check. In the writer a timeout increments `bad`, like the other failures there, and the round continues.

In the node test I count timeouts in a separate counter, `alone`, with its own expectation. Adding them to `refused` would print the wrong explanation, since a thread that waited in vain was not refused anything. The comment about what outlives the threads has to cover the new counters too, because the lambda now captures them by reference alongside `refused`.

The existing expectations stay as strict as they are. What these tests should pin down in addition is that the meeting took place: three readers with a peer counted, and eight marks held at once. The number of reader passes after that remains up to the scheduler, and I see no reason to fix it.

@@ -8,6 +8,7 @@
 #include "support/deadline_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace rvi_t_tsan_arch_cfg_test { // own names: the test programs are unity builds
 
 namespace {
+
+// How long threads wait for each other: less than the 60 s after which DeadlineThread::join
+// aborts the run, so that a missed meeting ends in a failed check.
+constexpr std::chrono::seconds kMeetLimit{30};
 
 class ArchThreadTest : public archtest::ArchTest {};
 
@@ -26,7 +31,10 @@
          "RAFT_VOTE_INTERVAL = 30\nRAFT_SELF_ID = 30\n[L]\nARCH_TYPE = LOCAL\nARCH_DEST = /arch/l\n");
     constexpr int kRounds = 200;
     std::atomic<bool> done{false};
+    constexpr int kReaders = 3;
     std::atomic<int> bad{0};
+    // Readers that have finished a pass which began by counting a peer.
+    std::atomic<int> met{0};
     rvi_test::DeadlineThread writer([&] {
         for (int i = 0; i < kRounds; i++) {
             // Four names are reused in turn, so round 5 adds peer1 again; this works only because
@@ -37,6 +45,10 @@
                                              nullptr) != 0)
                 bad++;
             arch_cfg_set_raft_cnt();
+            // The first peer stays until every reader has made a pass with it in place; otherwise
+            // all rounds could be over before the first reader starts.
+            if (i == 0 && !rvi_test::wait_for([&] { return met == kReaders; }, kMeetLimit))
+                bad++;
             // The interval climbs from 30 to 229, so each round stores a new value while the
             // readers run.
             arch_cfg_sys_set_raft_vote_interval(static_cast<uint32_t>(30 + i));
@@ -48,8 +60,9 @@
         done = true;
     });
     std::vector<rvi_test::DeadlineThread> readers;
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; r < kReaders; r++) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!done) {
                 int32_t n = arch_cfg_get_raft_cnt();
                 // At most one raft peer exists at a time, so a reader may see 0 or 1 depending on
@@ -65,6 +78,10 @@
                 arch_cfg_sys_get_info(&active, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
+                if (n == 1 && !counted) {
+                    counted = true;
+                    met++;
+                }
             }
         });
     }
@@ -81,20 +98,32 @@
 {
     arch_cfg_sys_init_env();
     std::vector<rvi_test::DeadlineThread> nodes;
+    constexpr int kNodes = 8;
     std::atomic<int> refused{0};
-    for (uint8_t s = 0; s < 8; s++) {
+    // Nodes that have made their first mark, and nodes that waited for the others in vain.
+    std::atomic<int> marked{0};
+    std::atomic<int> alone{0};
+    for (uint8_t s = 0; s < kNodes; s++) {
         // s is captured by value because the loop changes it while earlier threads still run;
-        // refused outlives them through the joins below.
-        nodes.emplace_back([s, &refused] {
+        // the counters outlive them through the joins below.
+        nodes.emplace_back([s, &refused, &marked, &alone] {
             for (int i = 0; i < 100; i++) {
                 if (arch_set_cfg_changing(s) != 0)
                     refused++;
+                // The first mark is held until every node has made its own, so that all of them
+                // are set at once however the threads are scheduled.
+                if (i == 0) {
+                    marked++;
+                    if (!rvi_test::wait_for([&marked] { return marked == kNodes; }, kMeetLimit))
+                        alone++;
+                }
                 arch_reset_cfg_changing(s);
             }
         });
     }
     for (auto& t : nodes)
         t.join();
+    EXPECT_EQ(alone.load(), 0) << "all nodes hold their first mark at the same time";
     EXPECT_EQ(refused.load(), 0) << "node changes never exclude each other";
     // Each of the 800 marks is followed by a reset for the same s, so a lost update between
     // threads could leave a nonzero value here.
